A tree styled without expand buttons still expands or collapses an item when the user clicks the branch column beside it, though no button is drawn there. Such clicks should count as ordinary clicks on the row. Trees with buttons should behave as today.

`TreeLineStyle` customises only how the branch indicator is painted. `QTreeView` also asks its style a second question about that column: on a mouse press it requests `SE_TreeViewDisclosureItem` from `subElementRect` to learn where a click toggles an item. The class does not answer that, so `QProxyStyle` forwards the request to the base style, which knows nothing about the `styles` bits. A tree given only `kTreeHasLines` therefore keeps an invisible toggle area.

The style is the right place to settle this, because it already holds the bits and the view already consults it. Filtering mouse events on the viewport would mean working out rows and indentation again, and `setItemsExpandable(false)` would also block expansion by double-click. I override `subElementRect` to return an empty `QRect` for that one element when `kTreeHasButtons` is absent, and forward everything else. I leave the clickable area of trees with buttons alone: shrinking it to the box would make the target smaller for users who rely on it today. The application's own windows pass all three bits, so they see no difference.

Take a branch cell at (0, 0) that is 20 pixels wide and 18 high, with a click at (10, 9). The base style probably returns the whole cell, so today the click toggles the item even when `styles` is `kTreeHasLines`. With the override the rectangle is empty and contains no point, so the view handles the press as an ordinary one, which probably selects the row. With `kTreeHasLines | kTreeHasButtons` the base style's rectangle still comes back and the click still toggles.

The bits are read on each request, so a later `SetTreeStyle` call takes effect at the next click. The two comments that describe the class as concerned with painting alone need to mention clicks as well. A test should click the branch column of a parent item in a lines-only tree and expect it to stay collapsed, then add `kTreeHasButtons` and expect the same click to expand it.

@@ -12,14 +12,27 @@
 constexpr int kButtonSize = 9;  // the box, in pixels, odd so the sign is centred
 constexpr int kSignInset = 2;
 
-// Draws only the branch indicator and passes every other element to the base style, which
-// QProxyStyle's default constructor takes from the application.
+// Draws only the branch indicator, and decides whether a click beside an item can toggle it.
+// Everything else passes to the base style, which QProxyStyle's default constructor takes from
+// the application.
 class TreeLineStyle : public QProxyStyle {
  public:
   explicit TreeLineStyle(QObject* owner) { setParent(owner); }
 
-  // The kTree* bits that SetTreeStyle sets; drawPrimitive reads them on every paint.
+  // The kTree* bits that SetTreeStyle sets; drawPrimitive reads them on every paint, and
+  // subElementRect whenever the view looks for the clickable part of a branch.
   unsigned styles = 0;
+
+  // The view asks here which part of the branch column expands or collapses an item when clicked.
+  // A tree without buttons has no such part: the empty rectangle contains no point, so the view
+  // treats the click as one on the row itself.
+  QRect subElementRect(SubElement element, const QStyleOption* option,
+                       const QWidget* widget) const override {
+    if (element == SE_TreeViewDisclosureItem && (styles & kTreeHasButtons) == 0) {
+      return QRect();
+    }
+    return QProxyStyle::subElementRect(element, option, widget);
+  }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
